Opening a driver session is hard to follow and easy to break. The search for the shared area runs through one loop whose launch flag and retry budget each carry several meanings. What a half-finished opening must give back is spelled out separately at each failure, and again when the session closes. Please restructure opening and closing so that each start-the-driver case reads on its own and the lock, slot and mapping are given back by one shared path. Results, pauses, the number of looks for the area and the limit of one driver start must stay as they are.

Opening a session has three steps that can fail: reaching the shared area, taking the lock and claiming a slot. The present code gets them right, but the reader has to simulate it to be sure. I want the structure to state the rules directly, because this code changes a lock word shared with another process, and a missed decrement there hurts other clients as well as this one.

The worst part is `ReachArea`. Its `budget` starts at -1, which means that no retry is allowed, and it becomes `kAreaRetryBudgetMs` after a successful launch. The `launch` parameter is first a permission from the caller and then, once cleared, a record that the single launch has been used up. The loop body tests both variables in several places, so the meaning of each test depends on which pass is running.

Unrolled, there are only two cases in which a driver is started. In the first, launching is allowed and the mutex is missing, so the driver starts before anybody looks for the area. In the second, the mutex exists but `OpenFileMappingA` finds nothing, so the driver starts after that first look. Everything else is a single look with no retry.

The two cases differ in small ways that I have to keep. When the launch fails in the first case, the present loop still looks for the area once, and it succeeds if the area is there. When the launch fails in the second case, it returns false at once, because it has just seen that the area is missing. Merging the cases into one start-then-wait sequence would lose that difference.

They also differ in the number of looks. With `kAreaRetryBudgetMs` at 500 and `kPauseMs` at 10, take a driver that starts but never creates its area. With the mutex missing, the present code sleeps `kAfterLaunchMs`, looks once with the budget still at 500, and then pauses and looks 50 times until the budget is 0. That makes 51 looks. With the mutex present, the `continue` goes straight to a pause, so 50 looks follow the launch, after the one that came before it.

The new `AwaitArea` is exactly the part that both share: 50 rounds of a pause followed by a look. `ReachArea` puts one immediate look before it in the mutex-missing case and none in the other, so the totals remain 51 and 50. `StartDriver` joins the launch with its single sleep, and it skips that sleep when `LaunchDriver` fails, as the loop does today.

A third outcome needs a name: the mapping opens, but `MapArea` fails, for instance because the area is too small. Today that does not start a driver, since the launch test asks for `!mapping`, yet the comment above `MapArea` says that such an area counts as missing. A plain bool from the look would invite somebody to follow the comment and add a launch. I therefore let `LookForArea` return `AreaLook`, with `kRefused` separate from `kMissing`, and drop the misleading sentence. After a launch, a refused area is still retried within the budget, as it is now.

The second problem is giving things back. The conditional decrement of the lock word appears in `TakeLock` after a failed attempt and in `OpenDriverSession` when no slot is free, and `CloseDriverSession` has it once more in a slightly different form. Only the copy in `TakeLock` explains why the generation is checked: after a reset the driver has set the word anew, so undoing an old increment would corrupt it. That rule deserves one function, `ReleaseLock`, with the explanation beside it.

For the rest I use an ordered `Held` value: nothing, the area, the lock, the slot. Each step implies the ones before it, so `Acquire` can simply return how far it came, and `GiveBack` can fall through from the last thing taken to the first. `OpenDriverSession` keeps the session only when the answer is `kSlot`, and `CloseDriverSession` calls `GiveBack` with `kSlot`.

I considered a scoped guard object for each resource. It fits badly here, because a successful opening has to outlive the function and is undone by a later call to `CloseDriverSession`. Each guard would need a way to let go, and closing would still need its own copy of the cleanup. The mapping, the view and the slot already live in `DriverSession`, so a level passed to one function is enough and adds no field to the record.

As an example, take an opening that gets the lock but finds no free slot. The present code decrements the lock word if the generation is unchanged, releases the view, and sets `available` to 1 through `GiveUp` before returning false. Under the new code `Acquire` returns `Held::kLock`, and `GiveBack` enters the switch at that case. It makes the same decrement under the same condition, releases the view, sets `available` to 1, and the caller gets false. The slot byte is not touched, which matters because `slot` holds nothing valid for this opening.

`GiveBack` also writes `closed = 1` on a failed opening, which the present failure paths do not do. The field is already 1 there, since both `InitDriverSession` and the closing path set it, and only a completed opening clears it. The order is what matters: `available` must be the last write, because another thread may begin opening the session as soon as it reads 1. `GiveBack` keeps that order for failure and closing alike.

One detail of closing does shift. Today a single generation check covers both clearing the slot and decrementing the lock. In the new form each has its own check, so if the driver resets its area between the two, the lock word is left alone instead of being decremented in an area that has been set up anew. Without a reset in that moment, the two writes happen in the same order and with the same values.

A test should pin down the start cases, ideally against a stand-in driver: mutex missing, mutex present without an area, and an area too small to map, with the number of launches checked in each. It should also fill all the client slots, expect the opening to fail, and check that the lock word is back at its free value and that the same session opens once a slot is free. The existing session tests already open and close real sessions, so they should exercise the shared path without any change to them.

@@ -13,6 +13,12 @@
 
 volatile LONG* LockWord(DriverSession* s) {
   return reinterpret_cast<volatile LONG*>(s->view + driver::kLockOffset);
+}
+
+// Undoes one increment of the lock. After a reset the driver has set the word anew:
+// undoing would corrupt it.
+void ReleaseLock(DriverSession* s) {
+  if (GenerationUnchanged(s)) InterlockedDecrement(LockWord(s));
 }
 
 // The driver owns its mutex for as long as it runs.
@@ -31,15 +37,13 @@
   s->viewSize = 0;
 }
 
-bool GiveUp(DriverSession* s) {
-  InterlockedExchange(&s->available, 1);
-  return false;
-}
+// What one look for the area finds. kRefused is an area that exists but cannot be
+// mapped: unlike a missing one, it is no reason to start a driver.
+enum class AreaLook { kMapped, kMissing, kRefused };
 
 // Maps the area. Only the bytes the module uses are mapped: a request reaches offset
 // 888 at most, and asking for exactly that much makes the system refuse an area that
-// is smaller, before anything is written into it. Such an area then counts as one
-// that is missing.
+// is smaller, before anything is written into it.
 bool MapArea(DriverSession* s, HANDLE mapping) {
   void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, driver::kMinAreaSize);
   if (!view) {
@@ -52,42 +56,48 @@
   return true;
 }
 
+AreaLook LookForArea(DriverSession* s) {
+  HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, driver::kAreaName);
+  if (!mapping) return AreaLook::kMissing;
+  return MapArea(s, mapping) ? AreaLook::kMapped : AreaLook::kRefused;
+}
+
+bool StartDriver(DriverSession* s) {
+  if (!LaunchDriver(s)) return false;
+  SleepMs(kAfterLaunchMs);
+  return true;
+}
+
+// Gives a driver just started time to set up its area: a pause before every look.
+bool AwaitArea(DriverSession* s) {
+  for (int budget = kAreaRetryBudgetMs; budget > 0; budget -= kPauseMs) {
+    SleepMs(kPauseMs);
+    if (LookForArea(s) == AreaLook::kMapped) return true;
+  }
+  return false;
+}
+
 // Finds the area, starting the driver when launch allows it. At most one process is
 // started: when the mutex is missing, or when the mutex exists but the area does not.
 bool ReachArea(DriverSession* s, bool launch) {
-  int budget = -1;
-  for (;;) {
-    if (budget > 0) {
-      SleepMs(kPauseMs);
-      budget -= kPauseMs;
-    }
-    if (launch && !DriverMutexExists()) {
-      launch = false;
-      if (LaunchDriver(s)) {
-        SleepMs(kAfterLaunchMs);
-        budget = kAreaRetryBudgetMs;
-      }
-    }
-    HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, driver::kAreaName);
-    if (!mapping && launch) {
-      // The mutex exists but the area does not: a driver that is only half there.
-      launch = false;
-      if (!LaunchDriver(s)) return false;
-      SleepMs(kAfterLaunchMs);
-      budget = kAreaRetryBudgetMs;
-      continue;
-    }
-    if (mapping && MapArea(s, mapping)) return true;
-    if (budget <= 0) return false;
-  }
+  if (launch && !DriverMutexExists()) {
+    // Even when the start fails the area gets one look.
+    const bool started = StartDriver(s);
+    if (LookForArea(s) == AreaLook::kMapped) return true;
+    return started && AwaitArea(s);
+  }
+  const AreaLook look = LookForArea(s);
+  if (look == AreaLook::kMapped) return true;
+  // The mutex exists but the area does not: a driver that is only half there.
+  if (launch && look == AreaLook::kMissing) return StartDriver(s) && AwaitArea(s);
+  return false;
 }
 
 bool TakeLock(DriverSession* s) {
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     s->generationSeen = ReadGeneration(s);
     if (InterlockedIncrement(LockWord(s)) == 0) return true;
-    // After a reset the driver has set the word anew: undoing would corrupt it.
-    if (GenerationUnchanged(s)) InterlockedDecrement(LockWord(s));
+    ReleaseLock(s);
     SleepMs(kPauseMs);
   }
   return false;
@@ -103,6 +113,36 @@
     }
   }
   return false;
+}
+
+// How far an opening came; each step includes the ones before it.
+enum class Held { kNothing, kArea, kLock, kSlot };
+
+Held Acquire(DriverSession* s, bool launch) {
+  if (!ReachArea(s, launch)) return Held::kNothing;
+  if (!TakeLock(s)) return Held::kArea;
+  if (!ClaimSlot(s)) return Held::kLock;
+  return Held::kSlot;
+}
+
+// Gives back what is held, the last thing taken first. available is written at the
+// very end: from then on the session may be opened again.
+void GiveBack(DriverSession* s, Held held) {
+  switch (held) {
+    case Held::kSlot:
+      if (GenerationUnchanged(s)) AreaOf(s)->slots[s->slot] = 0;
+      [[fallthrough]];
+    case Held::kLock:
+      ReleaseLock(s);
+      [[fallthrough]];
+    case Held::kArea:
+      ReleaseView(s);
+      [[fallthrough]];
+    case Held::kNothing:
+      break;
+  }
+  s->closed = 1;
+  InterlockedExchange(&s->available, 1);
 }
 
 }  // namespace
@@ -121,15 +161,10 @@
 
 bool OpenDriverSession(DriverSession* s, bool launch) {
   if (InterlockedExchange(&s->available, 0) != 1) return false;
-  if (!ReachArea(s, launch)) return GiveUp(s);
-  if (!TakeLock(s)) {
-    ReleaseView(s);
-    return GiveUp(s);
-  }
-  if (!ClaimSlot(s)) {
-    if (GenerationUnchanged(s)) InterlockedDecrement(LockWord(s));
-    ReleaseView(s);
-    return GiveUp(s);
+  const Held held = Acquire(s, launch);
+  if (held != Held::kSlot) {
+    GiveBack(s, held);
+    return false;
   }
   s->messageFull = false;
   s->closed = 0;
@@ -138,13 +173,7 @@
 
 void CloseDriverSession(DriverSession* s) {
   if (s->closed) return;
-  if (GenerationUnchanged(s)) {
-    AreaOf(s)->slots[s->slot] = 0;
-    InterlockedDecrement(LockWord(s));
-  }
-  ReleaseView(s);
-  s->closed = 1;
-  InterlockedExchange(&s->available, 1);
+  GiveBack(s, Held::kSlot);
 }
 
 bool WaitIdle(DriverSession* s, int32_t value) {
